The tests that open the preferences from the connection-error dialog check only the returned code and that the queued dialogs were used. The code says which port changed, but nothing confirms that the control then holds the new port, or that the user file was saved with it. Please have those cases confirm that the right port moved, that the other one stayed, and that the control and the user file agree. Also cover the analyser's port changing alone while an add-on is in use. A retry on a stale port would otherwise go unnoticed.

The table in ComPortRunsThePreferencesAndSaysWhichPortChanged plays the preferences dialog and compares the value returned by DoConnectionConfirmation with c.result. After that it only calls Verify, which confirms that the queued dialogs and message boxes were used. The ports themselves are never read back. The returned code is a claim about the ports, and the caller presumably reconnects on the strength of it, so a correct code beside an unchanged port would be a real failure that these cases cannot see.

The row "only the add-on port" shows the gap. It spins control 398 by 1, answers yes to "Save Changes to Preferences?" and expects 350. Under the present lines it passes as soon as 350 comes back, even if the control still holds 6 as its add-on port or the user file was never rewritten. Under the new lines the same row also requires GetIComPort to return 5, GetIPluginPort to return something other than 6, and the reloaded user file to hold the same two ports as the control.

The save column only says whether some port changed, which is too coarse for this. I replace it with two flags, analyserMoves and addOnMoves. The question about saving is then expected when either flag is set, and this gives the same answer as the old column in each of the five existing rows. Keeping save beside the two flags would store one fact twice and allow a row to contradict itself.

I compare with "different from 5" and "different from 6" rather than with exact new numbers. The table says that a spin changes a port, but not that one step always means one port number upwards; that is probably so, but it belongs to a test of the preferences dialog. The loss is small, because the comparison with the user file still ties the control to what was really stored. Each port is streamed into its failure message, since a bare true against false would say little.

For the file I use logintest::LoadUser, which loads it afresh and itself expects the load to succeed. The user file starts with ports 5 and 6, the same as the control, so agreement is the right expectation for unchanged rows too. In "nothing changed" and "cancelled" both sides must still be 5 and 6. The control is documented to take the ports after OK, so a cancelled run should leave them alone, and the "cancelled" row now says so next to its 500.

The table also lacks a case in which the analyser's port moves alone while an add-on is in use. The existing row that moves only that port has add-on type 0, and the add-on row that expects 300 moves both ports. The comment above the table already says that a changed analyser port gives 300, so a row with type 1, the plug-in error flag set and only control 394 spun must return 300. It also has to leave the add-on port at 6, which "both ports" cannot show.

That new row needs some care with the direction. A step up from 5 would probably land on 6, which is the add-on's own port, and the preferences may well object to two devices on one port. I have not confirmed that they do, but the row is about the returned code and not about a clash, so it spins by -1 and stays clear of the question. A short comment records the reason, because a lone negative step would otherwise look like a slip.

No result expected today changes, and the scripts of the existing rows stay as they are. What the test should pin down is the link between three things: the returned code, the ports on the control and the ports in the user file. The opening comment of the file gets one sentence about the new checks, so that a reader knows the preferences cases look beyond the returned code.

@@ -4,7 +4,8 @@
  * dialogs, scripts and message boxes it will meet have to be queued on the host first; Verify
  * afterwards checks that they were used. The add-on type is set on the control beforehand, while
  * error codes and ports go in as arguments. The tables of cases build a new fixture per row, so
- * nothing is carried from one run to the next.
+ * nothing is carried from one run to the next. Where the preferences run, the ports they leave on
+ * the control and in the user file are checked as well.
  */
 #include "controls/users/ConfirmConnectDlg.h"
 
@@ -161,21 +162,27 @@
         int16_t addOnType;
         int16_t bPluginError;
         std::function<void(ScriptedHost::DialogScript&)> prefs;
-        bool save;
+        bool analyserMoves;
+        bool addOnMoves;
         int16_t result;
     };
     // Spin 394 changes the analyser's port and 398 the add-on's. 350 is returned when the add-on's
     // port alone changed; a changed analyser port gives 300 even if both moved, and so does OK
     // without a change. Cancelling the preferences gives 500.
+    // The two flags say which port ends up different from the 5 and 6 that each row starts with.
+    // Beside an add-on the analyser's port alone is spun down, because one step up from 5 would
+    // meet the add-on's 6.
     const Case cases[] = {
-        {"nothing changed", 0, 0, [](auto& s) { s.Click(platform::IDOK); }, false, 300},
-        {"cancelled", 0, 0, [](auto& s) { s.Click(platform::IDCANCEL); }, false, 500},
-        {"only the add-on port", 1, 1, [](auto& s) { s.Spin(398, 1).Click(platform::IDOK); }, true,
-         350},
+        {"nothing changed", 0, 0, [](auto& s) { s.Click(platform::IDOK); }, false, false, 300},
+        {"cancelled", 0, 0, [](auto& s) { s.Click(platform::IDCANCEL); }, false, false, 500},
+        {"only the add-on port", 1, 1, [](auto& s) { s.Spin(398, 1).Click(platform::IDOK); }, false,
+         true, 350},
+        {"only the analyser port", 1, 1, [](auto& s) { s.Spin(394, -1).Click(platform::IDOK); },
+         true, false, 300},
         {"both ports", 1, 1, [](auto& s) { s.Spin(398, 1).Spin(394, 1).Click(platform::IDOK); },
-         true, 300},
+         true, true, 300},
         {"analyser port, no add-on", 0, 0, [](auto& s) { s.Spin(394, 1).Click(platform::IDOK); },
-         true, 300},
+         true, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +200,17 @@
         f.host.ExpectDialog(205, c.prefs);
         // The question about saving belongs to the rows that changed a port; for the others no
         // message box is queued.
-        if (c.save) {
+        if (c.analyserMoves || c.addOnMoves) {
             f.host.ExpectMessageBox("Save Changes to Preferences?", platform::IDYES);
         }
         EXPECT_EQ(f.ctrl.DoConnectionConfirmation(5, 0, c.bPluginError, 6, 0), c.result);
+        // Only whether a port moved is checked, not how far one step of the spin takes it.
+        EXPECT_EQ(f.ctrl.GetIComPort() != 5, c.analyserMoves) << f.ctrl.GetIComPort();
+        EXPECT_EQ(f.ctrl.GetIPluginPort() != 6, c.addOnMoves) << f.ctrl.GetIPluginPort();
+        // Saving is agreed to whenever a port moved, so the file and the control match in each row.
+        const CUserFile saved = logintest::LoadUser(usr);
+        EXPECT_EQ(saved.m_Block1.AnalyserPort, f.ctrl.GetIComPort());
+        EXPECT_EQ(saved.m_Block1.AddOnPort, f.ctrl.GetIPluginPort());
         f.host.Verify();
     }
 }
